The tests here reach RootResolver only through admitted paths, so several of its declared answers go unchecked: the one that does not wait for a lookup under way, and the one that tells a root leading elsewhere from a root that cannot be reached. where_root_leads is used only as setup, and same_place_spelled and listed_entry have no cases. Two tests also build their own blocked lookup by hand, and one of them can wait forever. Please cover these answers directly and make the blocked-lookup tests fail, rather than hang, when an expected wait never happens. Keep the existing checks.

The resolver tests here ask their questions through admit_path, whose answer is a path or a denial. That is right for the admission rule, but it flattens what RootResolver says. In the re-pointing test, a recorded root that leads elsewhere shows up as "ruta no permitida", and so does any path outside the roots. A resolver that refused the path but gave the wrong answer from leads_elsewhere would pass every one of those lines.

The header promises more than that. leads_elsewhere is true only when a recorded root now leads to another place, and false when the root cannot be reached or has nothing recorded. resolve_unless_busy gives nothing at once while another request looks the same root up. I want each of these promises pinned by a direct call, because a caller that needs the difference cannot recover it from a denial text.

The second weakness is how the blocking is staged. The hanging-mount test and the shared-answer test each build a pair of promises, a shared future and a lambda that blocks. The shared-answer test adds a mutex, a condition variable and a counter for the on_waiting hook. The new tests need the same staging, so copying it again would leave four versions of the same delicate code.

The two copies also differ in their limits. The hanging-mount test waits at most 20 seconds for the lookup to start and blocks it for at most 30. The shared-answer test uses entered.get_future().wait(), released.wait() and a cv.wait with no limit. If the seven later requests stopped reporting that they wait, that test would not fail. It would simply never end, which is the least useful way for a test to report a regression.

So I put the staging in one small class, LookupProbe. It counts lookups by root, can hold the lookup of one root until release(), and counts requests that start to wait through on_waiting. Its resolver() builds a RootResolver wired to it, optionally with recorded leads. Waits for something to happen are limited to 20 seconds and return a bool to assert on. The hold itself is limited to 60 seconds, longer than the two 20-second waits of the shared-answer test together, so the hold does not run out while the test is still waiting for its requests.

I considered sharing only the promise pair and leaving the lambdas in the tests. A promise can be fulfilled only once, though, so each lambda would still need its own rule for a second lookup. A predicate on a condition variable has no such trouble: once released_ is true, a later lookup of the held root passes straight through. The shared-answer test needs exactly that for its ninth request.

For the shared-answer test the lookup used to return std::nullopt by hand. The probe calls canonical instead, and nothing is created at nas/share in that test, so the result is still nothing. The total counter becomes a comparison of the whole map: {nas: 1} after the eight requests and {nas: 2} after the later one. That is as strict as the old total, since a lookup of any other root would add a key, and it also says which root was looked up.

Lifetimes deserve care because std::async futures block in their destructors. The probe has to be declared before the futures in every test, so the futures finish while the probe still exists. If an assertion returns early, the held lookup ends by its own limit and the threads can be joined. The probe's mutex is never held while calling into the resolver, so taking it inside on_waiting, where the resolver's lock is held, creates no lock cycle.

The re-pointing test already runs once with recorded leads and once without, which makes it a good place for leads_elsewhere. After home-link is re-pointed from real-home to other-home, the answer must equal recorded: true in the first case, false in the second. The same holds when a real folder takes its place and when docs becomes a link to moved/docs-now. After home-link is deleted, the answer is false in both runs. I make each call after the existing reads of its step, so those reads still meet the state they met before.

The swapped-entry test needs one precaution. At its end docs/sub is a link to private/notes, so docs/sub leads elsewhere. The listed docs/sub/box.pst, however, now names a file inside private/notes that does not exist, so it is unreachable rather than leading elsewhere. There I assert only on docs/sub and on the two roots listed as links. A separate test swaps a single PST file, where the answer is plainly true.

That separate test puts five roots side by side. An untouched file gives false and resolves to itself. A recorded file replaced by a link gives true and resolves to nothing. A deleted file gives false and also resolves to nothing. A link listed as a link gives false and resolves to its target, and so does an unrecorded file replaced by a link. The swapped and the deleted file are the pair that matters: resolve alone cannot separate them.

For the busy case, one thread holds the lookup of nas/share while another calls resolve_unless_busy for that root and for docs. The first answer must be empty, the second must be the docs path, and both must arrive before the release. Once the first lookup ends, resolve_unless_busy gives the share's path from what was kept, with each root counted once. A further test has two resolve calls and one leads_elsewhere call share a single held lookup, both when the recorded lead still holds and when it does not.

The spelling functions work on text alone, so tables suit them. "/d/extra" and "/d/./extra" are one place, while "d/extra" and "d/extra/" are not, because relative texts match only when equal. For listed_entry with "/d/extra/", "/d//extra" and "/d/extra" in that order, asking for "/d/extra" must give the third entry, because an equal text wins. Asking for "/d/./extra" must give the first, because it is the first other spelling. A check that only looked for some match would miss that order. I leave out spellings of the bare root directory, since the header gives no example of them.

All expectations come from the declared behaviour or from what the neighbouring tests already establish, so the program itself needs no change. The includes move with the code: atomic goes because its only counter is replaced, and the headers for memory, optional, string, utility and vector are named because the tests use them directly.

@@ -9,14 +9,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
-#include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane-common/testing/folder_faults.h"
 #include "morvane-common/utf8.h"
@@ -407,6 +411,73 @@
   return p.string();
 }
 
+// The file system's lookup as a test watches it: counted by root, and stopped at the root `held`
+// (none when empty) until release(), as at a network mount that does not answer. Declare it before
+// the futures of the requests that use its resolver. Every wait ends by itself, so a test whose
+// requests do not do what it expects fails instead of hanging.
+class LookupProbe {
+ public:
+  using Looked = std::map<std::string, int>;
+
+  explicit LookupProbe(std::string held = {}) : held_(std::move(held)) {}
+  LookupProbe(const LookupProbe&) = delete;
+  LookupProbe& operator=(const LookupProbe&) = delete;
+
+  // A resolver that looks roots up through this probe and tells it of the requests that wait.
+  std::shared_ptr<RootResolver> resolver(RootResolver::Listed listed = {}) {
+    auto made = std::make_shared<RootResolver>([this](const std::string& root) { return look_up(root); },
+                                               std::move(listed));
+    made->on_waiting([this](const std::string&) {
+      std::lock_guard lock(mu_);
+      ++waiting_;
+      changed_.notify_all();
+    });
+    return made;
+  }
+
+  // Waits until the held root's lookup has begun; false when it does not begin.
+  bool lookup_begun() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return looked_.count(held_) > 0; });
+  }
+  // Waits until `count` requests have started to wait for another's lookup; false when they do not.
+  bool requests_waiting(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_ == count; });
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // How often each root was looked up.
+  Looked looked() {
+    std::lock_guard lock(mu_);
+    return looked_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+  static constexpr std::chrono::seconds kLongestHold{60};
+
+  std::optional<std::string> look_up(const std::string& root) {
+    {
+      std::unique_lock lock(mu_);
+      ++looked_[root];
+      changed_.notify_all();
+      if (root == held_) changed_.wait_for(lock, kLongestHold, [&] { return released_; });
+    }
+    return canonical(root);
+  }
+
+  const std::string held_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Looked looked_;
+  int waiting_ = 0;
+  bool released_ = false;
+};
+
 // Only the roots whose own text holds a path are looked up, each once while it is found; a path
 // that no root's text holds looks up the roots not known yet. A lookup that found nothing is tried
 // again next time (the folder may be mounted since).
@@ -453,17 +524,10 @@
   const std::string nas = t / "nas/share";
   t.write("nas/share/x.pdf");
   a.roots.folders.insert(a.roots.folders.begin(), nas);
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  a.roots.resolver = std::make_shared<RootResolver>([&](const std::string& root) {
-    if (root == nas) {
-      entered.set_value();
-      released.wait_for(std::chrono::seconds(30));
-    }
-    return canonical(root);
-  });
+  LookupProbe probe(nas);
+  a.roots.resolver = probe.resolver();
   auto stuck = std::async(std::launch::async, [&] { return admit_path(nas + "/x.pdf", a.roots, Reach::Read); });
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(probe.lookup_begun());
   auto others = std::async(std::launch::async, [&] {
     std::vector<std::string> out;
     for (const std::string& p : {t / "docs/a.pdf", t / "run/Yelto/copia.txt", t / "real-home/notes.txt"}) {
@@ -473,13 +537,14 @@
     return out;
   });
   const bool answered = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  release.set_value();
+  probe.release();
   ASSERT_TRUE(answered) << "admitting paths below other roots waited for the hung one";
   EXPECT_EQ(others.get(),
             (std::vector<std::string>{t / "docs/a.pdf", t / "run/Yelto/copia.txt", t / "real-home/notes.txt"}));
   auto below_nas = stuck.get();
   ASSERT_TRUE(below_nas.ok());
   EXPECT_EQ(*below_nas, nas + "/x.pdf");
+  EXPECT_EQ(probe.looked().at(nas), 1);
 }
 
 // A listed PST file is opened as a mail store only while it is a regular file; the page's reads of
@@ -568,6 +633,10 @@
   // Listed as links: followed as before.
   EXPECT_EQ(outcome_of(a.roots, t / "docs/linked-folder/secret.txt", Reach::Read), t / "outside/secret.txt");
   EXPECT_EQ(outcome_of(a.roots, t / "home-link/notes.txt", Reach::Read), t / "real-home/notes.txt");
+  // The resolver tells the swapped folder from the links that lead where they led.
+  EXPECT_TRUE(a.roots.resolver->leads_elsewhere(t / "docs/sub"));
+  EXPECT_FALSE(a.roots.resolver->leads_elsewhere(t / "docs/linked-folder"));
+  EXPECT_FALSE(a.roots.resolver->leads_elsewhere(t / "home-link/"));
 
   // The same swap made between the check and the use: what was admitted is where the entry led,
   // and opening it does not reach through the link swapped in since.
@@ -605,18 +674,22 @@
     EXPECT_EQ(read(t / "real-home/notes.txt"), refused + t / "real-home/notes.txt");
     EXPECT_EQ(read(t / "home-link/notes.txt"),
               recorded ? refused + t / "home-link/notes.txt" : t / "other-home/notes.txt");
+    EXPECT_EQ(a.roots.resolver->leads_elsewhere(t / "home-link/"), recorded);
     // Replaced by a folder of its own.
     std::filesystem::remove(t / "home-link");
     t.write("home-link/notes.txt", "propio");
     EXPECT_EQ(read(t / "home-link/notes.txt"), recorded ? refused + t / "home-link/notes.txt" : t / "home-link/notes.txt");
     EXPECT_EQ(read(t / "other-home/notes.txt"), refused + t / "other-home/notes.txt");
-    // Deleted.
+    EXPECT_EQ(a.roots.resolver->leads_elsewhere(t / "home-link/"), recorded);
+    // Deleted: it leads nowhere, which is not elsewhere.
     std::filesystem::remove_all(t / "home-link");
     EXPECT_NE(read(t / "home-link/notes.txt"), t / "home-link/notes.txt");
+    EXPECT_FALSE(a.roots.resolver->leads_elsewhere(t / "home-link/"));
     // A folder moved away, a link left in its place.
     std::filesystem::rename(t / "docs", t / "moved/docs-now");
     std::filesystem::create_directory_symlink(t / "moved/docs-now", t / "docs");
     EXPECT_EQ(read(t / "docs/a.pdf"), recorded ? refused + t / "docs/a.pdf" : t / "moved/docs-now/a.pdf");
+    EXPECT_EQ(a.roots.resolver->leads_elsewhere(t / "docs"), recorded);
   }
 }
 
@@ -627,43 +700,154 @@
   const TempDir& t = a.t;
   const std::string nas = t / "nas/share";
   a.roots.folders = {nas};
-  std::atomic<int> lookups{0};
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  auto resolver = std::make_shared<RootResolver>([&](const std::string&) -> std::optional<std::string> {
-    if (++lookups == 1) {
-      entered.set_value();
-      released.wait();
-    }
-    return std::nullopt;  // the share does not answer
-  });
-  std::mutex mu;
-  std::condition_variable cv;
-  int waiting = 0;
-  resolver->on_waiting([&](const std::string&) {
-    std::lock_guard lock(mu);
-    ++waiting;
-    cv.notify_all();
-  });
-  a.roots.resolver = resolver;
+  LookupProbe probe(nas);  // nothing is there: the lookup fails once it is let go on
+  a.roots.resolver = probe.resolver();
   std::vector<std::future<std::string>> requests;
   requests.push_back(std::async(std::launch::async, [&] { return outcome_of(a.roots, nas + "/0.pdf", Reach::Read); }));
-  entered.get_future().wait();
+  ASSERT_TRUE(probe.lookup_begun());
   for (int i = 1; i < 8; ++i)
     requests.push_back(std::async(std::launch::async, [&, i] {
       return outcome_of(a.roots, nas + "/" + std::to_string(i) + ".pdf", Reach::Read);
     }));
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waiting == 7; });
-  }
-  release.set_value();
+  ASSERT_TRUE(probe.requests_waiting(7));
+  probe.release();
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(requests[static_cast<std::size_t>(i)].get(), "ruta no permitida: " + nas + "/" + std::to_string(i) + ".pdf");
-  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{nas, 1}}));
   // A later request tries again: the share may answer by then.
   EXPECT_EQ(outcome_of(a.roots, nas + "/8.pdf", Reach::Read), "ruta no permitida: " + nas + "/8.pdf");
-  EXPECT_EQ(lookups.load(), 2);
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{nas, 2}}));
+}
+
+// --- Where roots lead -------------------------------------------------------------------------
+
+TEST(WhereRootLeads, FollowsTheLinksOfTheWholePath) {
+  AdmissionTree a;
+  const TempDir& t = a.t;
+  std::filesystem::create_symlink(t / "nowhere", t / "docs/dangling");
+  const struct {
+    std::string root;
+    std::optional<std::string> lead;
+  } cases[] = {
+      {t / "docs", t / "docs"},
+      {t / "home-link", t / "real-home"},
+      {t / "docs/linked-folder/secret.txt", t / "outside/secret.txt"},  // a link on the way
+      {t / "docs/../outside", t / "outside"},
+      {t / "missing-root", std::nullopt},
+      {t / "docs/dangling", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(where_root_leads(c.root), c.lead) << c.root;
+}
+
+TEST(RootResolver, KeepsWhatItFoundAndTriesAgainWhatItDidNot) {
+  TempDir t;
+  const std::string share = t / "nas/share";
+  LookupProbe probe;
+  auto resolver = probe.resolver();
+  EXPECT_FALSE(resolver->resolve(share));
+  EXPECT_FALSE(resolver->resolve(share));
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{share, 2}}));
+  // Mounted since.
+  t.write("nas/share/x.pdf");
+  EXPECT_EQ(resolver->resolve(share), share);
+  EXPECT_EQ(resolver->resolve(share), share);
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{share, 3}}));
+  // Gone again: what was kept no longer holds.
+  std::filesystem::remove_all(share);
+  EXPECT_FALSE(resolver->resolve(share));
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{share, 4}}));
+}
+
+// While one request looks a root up, another that does not want to wait has its answer at once:
+// nothing for that root, and where any other root leads.
+TEST(RootResolver, ARequestThatDoesNotWaitPassesOverARootBeingLookedUp) {
+  TempDir t;
+  t.write("nas/share/x.pdf");
+  t.write("docs/a.pdf");
+  const std::string nas = t / "nas/share", docs = t / "docs";
+  LookupProbe probe(nas);
+  auto resolver = probe.resolver();
+  auto first = std::async(std::launch::async, [&] { return resolver->resolve(nas); });
+  ASSERT_TRUE(probe.lookup_begun());
+  auto asked = std::async(std::launch::async, [&] {
+    return std::pair(resolver->resolve_unless_busy(nas), resolver->resolve_unless_busy(docs));
+  });
+  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  probe.release();
+  ASSERT_TRUE(answered) << "a request that does not wait waited for the lookup under way";
+  const auto [busy, idle] = asked.get();
+  EXPECT_FALSE(busy.has_value());
+  EXPECT_EQ(idle, docs);
+  // Once looked up, the root is answered from what was kept.
+  EXPECT_EQ(first.get(), nas);
+  EXPECT_EQ(resolver->resolve_unless_busy(nas), nas);
+  EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{nas, 1}, {docs, 1}}));
+}
+
+// Where a root leads and whether that is elsewhere come from one lookup, shared by whoever waits.
+TEST(RootResolver, BothQuestionsShareOneLookup) {
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "leads elsewhere" : "leads where it led");
+    TempDir t;
+    t.write("docs/a.pdf");
+    const std::string docs = t / "docs";
+    RootResolver::Listed listed;
+    listed.emplace(docs, elsewhere ? t / "old-docs" : docs);
+    LookupProbe probe(docs);
+    auto resolver = probe.resolver(listed);
+    auto first = std::async(std::launch::async, [&] { return resolver->resolve(docs); });
+    ASSERT_TRUE(probe.lookup_begun());
+    auto second = std::async(std::launch::async, [&] { return resolver->resolve(docs); });
+    auto third = std::async(std::launch::async, [&] { return resolver->leads_elsewhere(docs); });
+    ASSERT_TRUE(probe.requests_waiting(2));
+    probe.release();
+    std::optional<std::string> want;
+    if (!elsewhere) want = docs;
+    EXPECT_EQ(first.get(), want);
+    EXPECT_EQ(second.get(), want);
+    EXPECT_EQ(third.get(), elsewhere);
+    EXPECT_EQ(probe.looked(), (LookupProbe::Looked{{docs, 1}}));
+  }
+}
+
+// A root swapped for a link and a root deleted both lead nowhere; only the first leads elsewhere.
+TEST(RootResolver, TellsARootThatLeadsElsewhereFromOneThatCannotBeReached) {
+  TempDir t;
+  const std::string other = t.write("other/box.pst");
+  const std::string kept = t.write("mail/kept.pst"), swapped = t.write("mail/swapped.pst");
+  const std::string gone = t.write("mail/gone.pst"), unrecorded = t.write("mail/unrecorded.pst");
+  const std::string link = t / "mail/link.pst";
+  std::filesystem::create_symlink(other, link);
+  RootResolver::Listed listed;
+  for (const std::string& root : {kept, swapped, gone, link}) {
+    auto lead = where_root_leads(root);
+    ASSERT_TRUE(lead.has_value()) << root;
+    listed.emplace(root, *lead);
+  }
+  RootResolver resolver(listed);
+  for (const std::string& root : {kept, swapped, gone, link, unrecorded})
+    EXPECT_FALSE(resolver.leads_elsewhere(root)) << root;
+
+  std::filesystem::remove(gone);
+  for (const std::string& root : {swapped, unrecorded}) {
+    std::filesystem::remove(root);
+    std::filesystem::create_symlink(other, root);
+  }
+  const struct {
+    std::string root;
+    bool elsewhere;
+    std::optional<std::string> lead;
+  } cases[] = {
+      {kept, false, kept},
+      {swapped, true, std::nullopt},
+      {gone, false, std::nullopt},
+      {link, false, other},        // listed as a link
+      {unrecorded, false, other},  // taken where it leads now
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.leads_elsewhere(c.root), c.elsewhere) << c.root;
+    EXPECT_EQ(resolver.resolve(c.root), c.lead) << c.root;
+  }
 }
 
 // Requests share a lane of the local-file threads by the root whose text holds their path.
@@ -679,6 +863,51 @@
       {"/srv/docsx/a.pdf", ""},                {"/etc/passwd", ""},
   };
   for (const auto& [path, root] : cases) EXPECT_EQ(root_holding(path, roots), root) << path;
+}
+
+TEST(SamePlaceSpelled, ComparesAbsolutePathsByTheirComponentsAndOthersByTheirText) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"/d/extra", "/d/extra", true},
+      {"/d/extra", "/d/extra/", true},
+      {"/d/extra", "/d//extra", true},
+      {"/d/extra", "/d/./extra", true},
+      {"/d/extra", "/d/extras", false},
+      {"/d/extra", "/d", false},
+      {"/d/x/../extra", "/d/extra", false},        // ".." stays a component
+      {"/d/x/../extra", "/d/x//../extra/", true},
+      {"d/extra", "d/extra", true},
+      {"d/extra", "d/extra/", false},              // not absolute: the text alone
+      {"d/extra", "/d/extra", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_place_spelled(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_place_spelled(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+  // Nothing is looked up: a link is another place than its target.
+  AdmissionTree a;
+  EXPECT_FALSE(same_place_spelled(a.t / "home-link", a.t / "real-home"));
+}
+
+TEST(ListedEntry, PrefersTheEqualTextThenTheFirstOtherSpelling) {
+  const std::vector<std::string> entries = {"/d/extra/", "/d//extra", "/d/extra", "relative", "/mail"};
+  const struct {
+    const char* path;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"/d/extra", "/d/extra"},  // equal, though two other spellings come before it
+      {"/d//extra", "/d//extra"},
+      {"/d/./extra", "/d/extra/"},
+      {"/mail/", "/mail"},
+      {"relative", "relative"},
+      {"relative/", std::nullopt},
+      {"/d", std::nullopt},
+      {"/d/extra/sub", std::nullopt},  // below an entry is not the entry
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_entry(entries, c.path), c.entry) << c.path;
+  EXPECT_FALSE(listed_entry({}, "/d/extra"));
 }
 
 TEST(AdmitPath, NoRootsAdmitNothing) {
